The region quad tests pose their bone only by x and rotation, so a bone that is raised, scaled or mirrored is never checked. The atlas they use has a region with stripped borders and one stored turned, but none that is both, although a packer can do both to one picture. Extend the tests to cover corner positions for such bones, for an attachment rotated on a rotated bone, and for a region both turned and stripped, including one stretched along one axis. Check that region's texture corners too. Existing expectations must stay as they are.

The position test is a table of attachments, bone poses and expected corners, but the pose has just two inputs, `boneRotation` and `boneX`. The loop writes those two into a small skeleton JSON and leaves out everything else. The root bone therefore always has y at 0 and a scale of 1 on both axes, which are the defaults in `BoneData`. A quad computation that ignored the bone's height or its scale would pass through this loop unnoticed.

The second limit is the region. The test looks up `cut` once before the table and passes that same region to `computeRegionQuad` for each row. The attachment in a row already has a `path`, which `RegionAttachment` documents as the atlas region's name, but the loop does not use it. A row naming another region would silently be computed against `cut`.

The atlas has the matching hole. Its comment describes `cut` as a picture that lost borders and `turned` as a whole picture stored on its side. Nothing combines the two, and that combination is where axes are easiest to confuse. `AtlasRegion` says that width, height and the offsets belong to the unrotated picture, while the page rectangle covers height by width. Code that swapped the offsets for a turned region would still be right for `turned`, because its offsets are both 0.

So I add a region `turned_cut` to the same page: packed size 8x12, original size 12x20, offset 3, 5, stored with `rotate: true` at 40, 8. It covers 12x8 page pixels, from x 40 to 52 and y 8 to 16, so it fits inside the 64x32 page. The borders it loses are 3 px left, 5 px bottom, 1 px right and 3 px top. All four differ or sit on different axes, so a swapped offset moves a corner by a visible amount.

Its expected corners follow from the documented meaning of the fields. With the attachment at 12x20 and centred on the bone, the picture's left edge is at -6 and its bottom at -10. Adding the offsets puts the visible part's bottom-left at (-3, -5), and adding 8 and 12 puts its top-right at (5, 7). If the offsets were swapped, the bottom-left would be (-1, -7), which is far beyond the tolerance of the comparison.

I also want a row in which the same region is drawn 24 wide and still 20 high. Horizontal distances then double, giving x from -6 to 10, while y still runs from -5 to 7. That pins down that each axis is scaled by its own ratio. Scaling both sides equally could not show a mix-up between the width and height ratios, so one stretched axis says more.

For the bone I add `boneY`, `boneScaleX` and `boneScaleY` to the row type, after the corners and with default values of 0, 1 and 1. Placing them beside `boneX` would read slightly better, but then every existing row would need three more numbers that say nothing. With defaults at the end, rows such as `plain` stay as they are and still describe an unscaled bone at height 0. The language version already allows default member initialisers in an aggregate, since the headers rely on comparison operators that are newer than that.

The loop then writes `y`, `scaleX` and `scaleY` into the JSON next to the two values it writes now. These are the Spine format's names for the `BoneData` fields, and the parser is meant to read that format. I could instead change the `Bone` after construction and call `updateWorldTransform`, but then half of the pose would come from the JSON and half from assignments. Keeping the whole pose in one string is easier to follow.

The mirrored bone makes a good worked example. The attachment of the `plain` row has its bottom-left at (4, 3) and its bottom-right at (14, 3) on an untouched bone. Today the table cannot express a scale of -1 on x, so those are the only corners the loop can ask about for that attachment without turning or shifting the bone. With `boneScaleX` at -1 the expected corners become (-4, 3) and (-14, 3). The picture's bottom-left stays in slot 0 although it now lies to the right, which matters because the order of positions must keep matching the order of `uvs`.

The scaled bone uses unequal factors together with an offset: x 100, y 20, scale 2 and 0.5. The corner (4, 3) should land at (108, 21.5), and (14, 9) at (128, 24.5). If the translation were scaled as well, or one factor used for both axes, these values would not come out. I keep this bone unrotated so that the expected numbers can be checked by hand straight from `localToWorld`. A separate row turns both the attachment and its bone by 90 degrees, with the bone at x 100. The attachment's own turn puts the bottom-left at (12, -1), and the bone then takes it to (101, 12).

The region now comes from `c.attachment.path`, so each row states in one place what it draws. Since a typo in a row would make `findRegion` return null, the loop asserts that the region exists and prints the row's name before using it. The separate `cut` reference in that test has no purpose afterwards and goes away. The texture test keeps its own lookups, because its expectations are written out per region.

For texture coordinates, `turned_cut` should follow the same pattern as `turned`: the bottom-left of the picture lies at the page rectangle's bottom-right, and its top-right at the rectangle's top-left. That gives (52/64, 16/32) for the bottom-left and (40/64, 8/32) for the top-right. Unlike `turned`, this rectangle does not touch the page's top edge, so a lost y offset on the page would show here too. The stripped borders must not shift these coordinates, since they are not on the page at all.

@@ -27,7 +27,9 @@
 }
 
 // A 64x32 page: "cut" lost 1 px left, 2 px bottom and 3 px right of its 14x8
-// picture; "turned" is a whole 8x12 picture stored turned on its side.
+// picture; "turned" is a whole 8x12 picture stored turned on its side;
+// "turned_cut" is stored turned as well, after losing 3 px left, 5 px bottom,
+// 1 px right and 3 px top of its 12x20 picture.
 constexpr const char* kAtlas = R"(page.png
 size: 64,32
 cut
@@ -44,19 +46,26 @@
   orig: 8, 12
   offset: 0, 0
   index: -1
+turned_cut
+  rotate: true
+  xy: 40, 8
+  size: 8, 12
+  orig: 12, 20
+  offset: 3, 5
+  index: -1
 )";
 
 TEST(RegionQuadTest, CornersLeaveOutStrippedBordersAndFollowTheBone) {
   std::string error;
   const std::optional<Atlas> atlas = Atlas::parse(kAtlas, error);
   ASSERT_TRUE(atlas) << error;
-  const AtlasRegion& cut = *atlas->findRegion("cut");
 
   const struct {
     const char* name;
-    RegionAttachment attachment;
+    RegionAttachment attachment;  // Its path picks the atlas region.
     float boneRotation, boneX;
     Vec2 bl, br, tl, tr;
+    float boneY = 0, boneScaleX = 1, boneScaleY = 1;
   } cases[] = {
       // At the picture's own size: the packed pixels keep their place in the 14x8 picture.
       {"plain", {"a", "cut", 10, 5, 0, 1, 1, 14, 8, {1, 1, 1, 1}}, 0, 0, {4, 3}, {14, 3}, {4, 9}, {14, 9}},
@@ -94,11 +103,65 @@
        {102, 4},
        {96, -6},
        {96, 4}},
+      {"turned on bone",
+       {"a", "cut", 10, 5, 90, 1, 1, 14, 8, {1, 1, 1, 1}},
+       90,
+       100,
+       {101, 12},
+       {91, 12},
+       {101, 6},
+       {91, 6}},
+      // The bone's own scale stretches the attachment's place as well as its size.
+      {"scaled bone",
+       {"a", "cut", 10, 5, 0, 1, 1, 14, 8, {1, 1, 1, 1}},
+       0,
+       100,
+       {108, 21.5f},
+       {128, 21.5f},
+       {108, 24.5f},
+       {128, 24.5f},
+       20,
+       2,
+       0.5f},
+      // Mirrored: the picture's left corners end up on the right, but keep their slots.
+      {"mirrored bone",
+       {"a", "cut", 10, 5, 0, 1, 1, 14, 8, {1, 1, 1, 1}},
+       0,
+       0,
+       {-4, 3},
+       {-14, 3},
+       {-4, 9},
+       {-14, 9},
+       0,
+       -1,
+       1},
+      // Stored turned: the stripped borders still count along the upright picture's axes.
+      {"packed turned",
+       {"b", "turned_cut", 0, 0, 0, 1, 1, 12, 20, {1, 1, 1, 1}},
+       0,
+       0,
+       {-3, -5},
+       {5, -5},
+       {-3, 7},
+       {5, 7}},
+      {"packed turned, drawn twice as wide",
+       {"b", "turned_cut", 0, 0, 0, 1, 1, 24, 20, {1, 1, 1, 1}},
+       0,
+       0,
+       {-6, -5},
+       {10, -5},
+       {-6, 7},
+       {10, 7}},
   };
   for (const auto& c : cases) {
+    const AtlasRegion* region = atlas->findRegion(c.attachment.path);
+    ASSERT_NE(region, nullptr) << c.name;
     Skeleton skeleton(parse(R"({"bones": [{"name": "root", "x": )" + std::to_string(c.boneX) +
-                            R"(, "rotation": )" + std::to_string(c.boneRotation) + "}]}"));
-    const RegionQuad quad = computeRegionQuad(c.attachment, cut, skeleton.getBones()[0]);
+                            R"(, "y": )" + std::to_string(c.boneY) +
+                            R"(, "rotation": )" + std::to_string(c.boneRotation) +
+                            R"(, "scaleX": )" + std::to_string(c.boneScaleX) +
+                            R"(, "scaleY": )" + std::to_string(c.boneScaleY) + "}]}"));
+    const RegionQuad quad = computeRegionQuad(c.attachment, *region, skeleton.getBones()[0]);
     expectNear(quad.positions[0], c.bl, std::string(c.name) + " bottom-left");
     expectNear(quad.positions[1], c.br, std::string(c.name) + " bottom-right");
     expectNear(quad.positions[2], c.tl, std::string(c.name) + " top-left");
@@ -132,6 +195,15 @@
   expectNear(quad.uvs[1], {32.0f / 64, 0}, "turned bottom-right");
   expectNear(quad.uvs[2], {20.0f / 64, 8.0f / 32}, "turned top-left");
   expectNear(quad.uvs[3], {20.0f / 64, 0}, "turned top-right");
+
+  // Stripped borders are not on the page, so only the 12x8 rectangle at (40, 8) counts.
+  const AtlasRegion& turnedCut = *atlas->findRegion("turned_cut");
+  const RegionQuad both =
+      computeRegionQuad({"c", "turned_cut", 0, 0, 0, 1, 1, 12, 20, {1, 1, 1, 1}}, turnedCut, bone);
+  expectNear(both.uvs[0], {52.0f / 64, 16.0f / 32}, "turned and stripped bottom-left");
+  expectNear(both.uvs[1], {52.0f / 64, 8.0f / 32}, "turned and stripped bottom-right");
+  expectNear(both.uvs[2], {40.0f / 64, 16.0f / 32}, "turned and stripped top-left");
+  expectNear(both.uvs[3], {40.0f / 64, 8.0f / 32}, "turned and stripped top-right");
 }
 
 }  // namespace
